The tests for record scans that outgrow the data file's cache judge the selected sets almost entirely by size. A scan that returned the wrong records in the right number would pass. The transaction and other-process tests also try too few filters: none checks that a changed row leaves a set its old value belonged to, and the other process only updates rows. The sets should be compared by record ID with the rows the table should hold, for the same filters in plain and enciphered tables, inside a transaction, after its rollback, and after another process updates and removes rows.

These tests exist because a scan of a table larger than the cache takes its records from runs read past that cache, while changed records may still sit in the cache. The typical fault in such code is a record taken from the wrong place: a neighbouring slot, a stale image or a deleted slot. A fault of that kind often keeps the size of the selected set and changes only its members.

The present checks look at size. In the test of plain and enciphered tables, the loop over `Cases` counts the passing rows into `Expected`, then compares that number with `GetRecordCount()` and with `Walk(Cursor).size()`. `Walk` returns the record IDs themselves, so the information needed for a real comparison is already there, and the test throws it away by asking only for the size.

A concrete case shows the gap. `Name = 'n7' AND Price < 100` passes for row indexes below 200 whose remainder by 17 is 7. That gives twelve rows, and row 126 goes because every ninth row is removed. Eleven rows remain, with record IDs 8, 25, 42, 59, 76, 93, 110, 144, 161, 178 and 195. If a scan answered eleven other IDs, both present comparisons would see 11 against 11 and pass. Comparing the walked IDs with the expected IDs fails at the first element.

The transaction test has the same weakness and a narrower view. It asks `CountOf` for two texts only, `"Count" >= 1000` and `Price >= 0`, and compares the answers with `Modified` and `Deleted`. Every modified row joins the first set, so nothing checks that a modified row leaves a set in which its old value placed it. A scan that handled the two texts correctly but served stale values to another kind of filter would not be noticed.

The other-process test is narrower still. The other process only updates rows, and the expectation is `Rows / 10`, which is 30, for a single filter. Take row 50: its `Count` is 0 and its `Price` is 25, so it belongs to `"Count" < 5 OR Price > 120`. After the update its `Count` is 1050 and it belongs there no longer. The present lines never ask that question, and they never ask what happens to a row the other process removes.

I want one statement of what a table should hold, and every scan compared with it. A `std::map` from record ID to `TItem` fits. Iterating it gives ascending IDs, which is the order of a walk by the primary key, because the fixture's rows are keyed by their record ID. A test then changes the map in step with the table: erase for a removal, a new `Count` for an update.

The alternative is to keep the structure and write out an expected ID vector beside each count. That works for one filter but grows badly: each test would need its own loop for each predicate, and each loop would restate which rows were changed. With the map, the filter cases become a shared list and the predicates are written once. The three existing cases move there unchanged, joined by the two texts that the other tests already use.

The fixture already has `Select`, which returns the IDs a text selects, but it opens "Items" only. The enciphered half of the first test works on "Secret", so the shared check has to take the table name. It opens the cursor as the present loop does, and sets the primary index explicitly so that the order of the walk is stated and not assumed.

The expected IDs rest on the numbering of a new table. The run-length test already asserts that slot N holds record ID N after the same rows are written in order, so row I has ID I + 1. I give that rule one small helper with a comment, because the model, the removals and the other-process test all depend on it. That the enciphered table numbers its records in the same way is probably safe, since the password should have no bearing on the IDs.

The transaction loop needs more care. Its counter `I` counts steps of a walk that also deletes as it goes, and I do not want the model to assume that step I always stands on row I. The record ID is in the buffer that `GetNextRecord` fills, so I read it there before the buffer is reused for the modify or the delete, and key the model by it. The update goes through `at` and the removal checks that `erase` found one row, so an unexpected ID fails loudly instead of quietly bending the model.

I keep the existing counts in that test. They tie the sets to the number of steps that actually modified or deleted something, which the model alone would not do if one record were visited twice. I also require both numbers to be above zero, so the comparison cannot succeed because the walk did no work. After the rollback the expected state is the model as it was filled, so I keep that one untouched and alter a copy inside the transaction.

For the other process, the removals take the rows whose index ends in 5 and the updates keep the multiples of 10, so the two groups never meet and the count of 30 still holds. The model is brought up to date in the test's own body, outside the callback, because memory written on behalf of another process probably does not come back. After both changes the `Price >= 0` set should hold 270 rows. Row 5, with ID 6, must be gone from it, and row 50 must be gone from the `"Count" < 5` set.

The cursor `Mine` matters separately from the fresh ones. It held an empty set before the other process ran and is activated again afterwards, so its walked IDs should be exactly those of the updated rows: 1, 11, 21 and so on up to 291. I compare that list directly and then run the shared cases on fresh cursors.

Since the same check now runs at several moments, a bare failure inside it would not say which call was at fault. It therefore takes a short text for the moment, which goes into the trace together with the filter. In the first test the password trace stays in place around it. The only new header is `<map>`, and the opening comment should say that sets are compared by record ID, because that is now the point of most of these checks.

@@ -2,8 +2,10 @@
 // file in runs past the cache. They must select what the rows say: deleted
 // records left out, enciphered tables deciphered, and the changes a
 // transaction still keeps in the cache winning over the file, another
-// process's changes showing.
+// process's changes showing. The sets are compared by record ID with a model
+// of the rows, since a wrong set can have the right size.
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,67 @@
     if (I % 13 != 0) Item.Count = I % 50;
     Item.Price = I * 0.5;
     return Item;
+  }
+
+  // The record ID of row I: a new table numbers its records from 1 in the
+  // order they are written.
+  static std::int32_t IDOf(int I) { return I + 1; }
+
+  // The rows a table should hold, by record ID.
+  using TModel = std::map<std::int32_t, TItem>;
+
+  // Writes rows 0 ... Rows - 1 to a new table and to Model; answers their
+  // slots in row order.
+  static std::vector<std::int32_t> FillTable(TDataCursor& Writer, TModel& Model) {
+    std::vector<std::int32_t> Slots;
+    for (int I = 0; I < Rows; ++I) {
+      Slots.push_back(InsertRow(Writer, RowOf(I)));
+      Model[IDOf(I)] = RowOf(I);
+    }
+    return Slots;
+  }
+
+  // A filter text and the rows that pass it.
+  struct TCase {
+    const char* Text;
+    std::function<bool(const TItem&)> Passes;
+  };
+
+  static const std::vector<TCase>& Cases() {
+    static const std::vector<TCase> All = {
+        // The record predicate; an OR over NULL columns.
+        {"\"Count\" < 5 OR Price > 120",
+         [](const TItem& R) { return (R.Count && *R.Count < 5) || *R.Price > 120; }},
+        // A comparison with NULL is false, never NULL: its NOT holds.
+        {"NOT (\"Count\" = 3)", [](const TItem& R) { return !R.Count || *R.Count != 3; }},
+        // The evaluator: a string column.
+        {"Name = 'n7' AND Price < 100",
+         [](const TItem& R) { return *R.Name == "n7" && *R.Price < 100; }},
+        // Only rows a test has changed.
+        {"\"Count\" >= 1000", [](const TItem& R) { return R.Count && *R.Count >= 1000; }},
+        // Every live row.
+        {"Price >= 0", [](const TItem& R) { return *R.Price >= 0; }},
+    };
+    return All;
+  }
+
+  // Every case, on a fresh cursor, selects the rows of Model that pass it and
+  // no others. When names the moment in a failure's trace.
+  void ExpectScans(const std::string& Table, const TModel& Model, const std::string& When) {
+    for (const TCase& Case : Cases()) {
+      SCOPED_TRACE(When + ": " + Case.Text);
+      std::vector<std::int32_t> Expected;
+      for (const auto& [ID, Row] : Model)
+        if (Case.Passes(Row)) Expected.push_back(ID);
+      TDataCursor& Cursor = NewCursor(Table);
+      Cursor.OpenCursor();
+      Cursor.SetIndexPos(PrimaryIndexSlot);
+      TFilter* Filter = Cursor.AddFilter({.Text = Case.Text});
+      Cursor.ActivateFilter(Filter);
+      EXPECT_EQ(Cursor.GetRecordCount(), static_cast<std::int32_t>(Expected.size()));
+      EXPECT_EQ(Walk(Cursor), Expected);
+      Cursor.CloseCursor(false);
+    }
   }
 
   // The count of a filter's set on a fresh cursor.
@@ -47,42 +110,19 @@
 };
 
 TEST_F(FilterScanRunsTest, ScansSelectTheLiveRowsThatPassInPlainAndEncipheredTables) {
-  struct TCase {
-    const char* Text;
-    std::function<bool(const TItem&)> Passes;
-  };
-  const TCase Cases[] = {
-      // The record predicate; an OR over NULL columns.
-      {"\"Count\" < 5 OR Price > 120",
-       [](const TItem& R) { return (R.Count && *R.Count < 5) || *R.Price > 120; }},
-      // A comparison with NULL is false, never NULL: its NOT holds.
-      {"NOT (\"Count\" = 3)", [](const TItem& R) { return !R.Count || *R.Count != 3; }},
-      // The evaluator: a string column.
-      {"Name = 'n7' AND Price < 100",
-       [](const TItem& R) { return *R.Name == "n7" && *R.Price < 100; }},
-  };
   for (const std::string Password : {"", "secret"}) {
     SCOPED_TRACE(Password);
     const std::string Table = Password.empty() ? "Items" : "Secret";
     MakeItems(Table, Password);
     TDataCursor& Writer = NewCursor(Table);
     Writer.OpenCursor();
-    std::vector<std::int32_t> Slots;
-    for (int I = 0; I < Rows; ++I) Slots.push_back(InsertRow(Writer, RowOf(I)));
-    for (int I = 0; I < Rows; I += 9) RemoveRow(Writer, Slots[static_cast<std::size_t>(I)]);
-    for (const TCase& Case : Cases) {
-      SCOPED_TRACE(Case.Text);
-      std::int32_t Expected = 0;
-      for (int I = 0; I < Rows; ++I)
-        if (I % 9 != 0 && Case.Passes(RowOf(I))) ++Expected;
-      TDataCursor& Cursor = NewCursor(Table);
-      Cursor.OpenCursor();
-      TFilter* Filter = Cursor.AddFilter({.Text = Case.Text});
-      Cursor.ActivateFilter(Filter);
-      EXPECT_EQ(Cursor.GetRecordCount(), Expected);
-      EXPECT_EQ(static_cast<std::int32_t>(Walk(Cursor).size()), Expected);
-      Cursor.CloseCursor(false);
-    }
+    TModel Model;
+    const std::vector<std::int32_t> Slots = FillTable(Writer, Model);
+    for (int I = 0; I < Rows; I += 9) {
+      RemoveRow(Writer, Slots[static_cast<std::size_t>(I)]);
+      Model.erase(IDOf(I));
+    }
+    ExpectScans(Table, Model, "after the removals");
   }
 }
 
@@ -120,7 +160,8 @@
 TEST_F(FilterScanRunsTest, ATransactionsChangesInTheCacheWinOverTheFile) {
   MakeItems();
   TDataCursor& Writer = OpenItems();
-  for (int I = 0; I < Rows; ++I) InsertRow(Writer, RowOf(I));
+  TModel Stored;
+  FillTable(Writer, Stored);
   const std::string Changed = "\"Count\" >= 1000";
   const std::string Live = "Price >= 0";
   ASSERT_EQ(CountOf(Changed), 0);
@@ -128,34 +169,43 @@
 
   Database->StartTransaction(false);
   std::vector<std::uint8_t> Buffer(Writer.GetRecordSize());
+  TModel Model = Stored;
   int Modified = 0;
   int Deleted = 0;
   Writer.SetToBegin();
   for (int I = 0; Writer.GetNextRecord(Buffer.data()) == 0; ++I) {
+    // The model follows the record read, not the number of the step.
+    const std::int32_t ID = GetRecordID(Buffer.data());
     if (I % 10 == 0) {
       ASSERT_EQ(Writer.GetCurrentRecord(Buffer.data(), true), 0);
       std::int32_t Count = 1000 + I;
       Writer.PutField(fCount, Buffer.data(), &Count, false, false);
       Writer.ModifyRecord(Buffer.data());
+      Model.at(ID).Count = Count;
       ++Modified;
     } else if (I % 10 == 5) {
       Writer.DeleteRecord(Buffer.data());
+      EXPECT_EQ(Model.erase(ID), 1u);
       ++Deleted;
     }
   }
+  EXPECT_GT(Modified, 0);
+  EXPECT_GT(Deleted, 0);
   EXPECT_EQ(CountOf(Changed), Modified);
   EXPECT_EQ(CountOf(Live), Rows - Deleted);
+  ExpectScans("Items", Model, "in the transaction");
   Database->RollbackTransaction(false);
 
   EXPECT_EQ(CountOf(Changed), 0);
   EXPECT_EQ(CountOf(Live), Rows);
+  ExpectScans("Items", Stored, "after the rollback");
 }
 
 TEST_F(FilterScanRunsTest, AnotherProcesssChangesShowInTheNextScan) {
   MakeItems();
   TDataCursor& Writer = OpenItems();
-  std::vector<std::int32_t> Slots;
-  for (int I = 0; I < Rows; ++I) Slots.push_back(InsertRow(Writer, RowOf(I)));
+  TModel Model;
+  const std::vector<std::int32_t> Slots = FillTable(Writer, Model);
   const std::string Changed = "\"Count\" >= 1000";
   TDataCursor& Mine = OpenItems();
   TFilter* Filter = Mine.AddFilter({.Text = Changed});
@@ -170,11 +220,21 @@
       Item.Count = 1000 + I;
       UpdateRow(Theirs, Slots[static_cast<std::size_t>(I)], Item);
     }
+    for (int I = 5; I < Rows; I += 10) RemoveRow(Theirs, Slots[static_cast<std::size_t>(I)]);
     return true;
   }));
+  // The same changes in this process's model.
+  std::vector<std::int32_t> ChangedIDs;
+  for (int I = 0; I < Rows; I += 10) {
+    Model.at(IDOf(I)).Count = 1000 + I;
+    ChangedIDs.push_back(IDOf(I));
+  }
+  for (int I = 5; I < Rows; I += 10) Model.erase(IDOf(I));
   Mine.ActivateFilter(Filter);
   EXPECT_EQ(Mine.GetRecordCount(), Rows / 10);
+  EXPECT_EQ(Walk(Mine), ChangedIDs);
   EXPECT_EQ(CountOf(Changed), Rows / 10);
+  ExpectScans("Items", Model, "after the other process");
 }
 
 }  // namespace
